When a memory or register access through the target agent fails, the exception says only which address could not be read or written. The result of the failed request and the agent client's last error text are lost, so a rejected width and a broken link look alike. A piped read repeats one address, so its message does not even tell how many elements arrived before the failure. The exception should also carry the cause, namely which request failed, its width, its result and the last agent error, while its own message stays as it is.

All three access loops treat a failure the same way. They compare the return value of `io_read` or `io_write` with 0 inside the `if` and throw an `Exception` whose text comes from `failure()`. That text holds the verb, the hexadecimal address and the memory space, and nothing else. The return value is never stored, so it is gone by the time the exception exists. The agent client functions report failure as a negated errno value and keep a last-error text as well, and neither of them reaches whoever catches the exception.

Two cases show the effect. Suppose `readMemory` reads four elements of 4 bytes at 0x1000, and the third request returns -5. Today the caller gets "Cannot read address 1008 with memory space logger". The address at least allows the position to be worked out, but an I/O error and an invalid argument would produce the same sentence. Now suppose `readMemoryPiped` reads sixteen 4-byte elements from 0x2000 and the tenth request fails. The message is "Cannot read address 2000 with memory space logger", exactly as it would be for the first request. Since a piped read is meant to drain a data port, the number of elements already consumed matters to anyone who wants to recover.

The obvious way would be to append the cause to the string that `failure()` builds. I prefer not to, because `what()` and `getMessage()` return that string, and other code or tests probably compare it or print it where a short line is expected. `Exception` already offers `addNestedException` for an exception that led to this one, and `formatExceptionTrace` prints inner exceptions before the outer one. The cause fits there precisely, and the outer text stays identical.

So a helper in the anonymous namespace, `accessFailure`, builds the outer exception from `failure()` and attaches an inner one. In the first example the outer message is unchanged, and the inner one reads "Request 3 of 4 with width 4 gave result -5", followed by the last agent error when there is one. In the piped example the inner text starts with "Request 10 of 16 with width 4", which tells the caller that nine elements were stored. The helper takes a zero-based index and adds one, so the loops can pass `i` directly.

The width needs some care. Each loop turns a size above 0xFF into 0 before the call, so I report the value that is really passed to the agent client, not the requested size. A request with a 300-byte element therefore shows width 0, which points straight at the reason for a refusal. I compute that value once per request, and the call and the report share it. Because it is a `std::uint8_t`, it has to be cast to `unsigned` before it goes into the stream, or it would be printed as a character.

The last-error text is shared by the whole process, and the client mutex guards it. The helper must therefore run while that mutex is held, and it copies the text into a string before the exception leaves the method. I still have to check that each of the three methods keeps its lock until the throw. I also cannot assume that every failing path sets a new text, so the label says "last agent error" and does not claim that the text belongs to this request. A null or empty text is left out.

The file and line of the outer exception should still point at the throwing method, so the helper receives `__LINE__` from the place of the throw. Callers that look at `hasNestedException()` now see true for these failures, and a formatted trace gains one entry ahead of the existing one. The remark beside `addNestedException` that no code of the suite uses it becomes outdated, and that header should be brought up to date separately.

A test should make a chosen request fail and pin down both levels. The outer message must equal today's text, and the single nested message must contain the right request number, count, width and result. It is worth doing this for a read, a write and a piped read, where the third case should fail after the first element. Successful accesses make the same requests with the same arguments as before.

@@ -29,6 +29,25 @@
   text << "Cannot " << verb << " address " << std::hex << address.getAddress() << " with memory space "
        << address.getMemorySpace();
   return text.str();
+}
+
+// The exception for a request that gave a non-zero result. Its own text is the one of failure(); the
+// cause is attached as a nested exception, so formatExceptionTrace shows it ahead of that text.
+// Example: index 2 of 4 requests, width 4 and result -5 give the cause "Request 3 of 4 with width 4
+// gave result -5", followed by the last agent error if there is one. That text is shared by the whole
+// process, so this is called with the agent client mutex held.
+Exception accessFailure(int line, const char* verb, const ExtAddress& address, std::uint8_t width,
+                        std::uint32_t index, std::uint32_t requests, int result) {
+  std::ostringstream cause;
+  // The cast keeps the width from being printed as a character.
+  cause << "Request " << index + 1 << " of " << requests << " with width " << static_cast<unsigned>(width)
+        << " gave result " << result;
+  const char* agentError = agent_last_error();
+  if (agentError != nullptr && *agentError != '\0') cause << "; last agent error: " << agentError;
+
+  Exception exception(__FILE__, line, failure(verb, address));
+  exception.addNestedException(Exception(__FILE__, line, cause.str()));
+  return exception;
 }
 
 }  // namespace
@@ -70,8 +89,10 @@
   for (std::uint32_t i = 0; i < requests; ++i) {
     std::uint64_t value = 0;
     const std::uint64_t at = address.getAddress() + i * size;
-    if (io_read(at, &value, static_cast<std::uint8_t>(size > 0xFF ? 0 : size)) != 0)
-      throw Exception(__FILE__, __LINE__, failure("read", ExtAddress(at, address.getMemorySpace())));
+    const auto width = static_cast<std::uint8_t>(size > 0xFF ? 0 : size);
+    const int result = io_read(at, &value, width);
+    if (result != 0)
+      throw accessFailure(__LINE__, "read", ExtAddress(at, address.getMemorySpace()), width, i, requests, result);
     // Copies the leading bytes of the 64-bit value, so the caller gets the host's byte order.
     std::memcpy(static_cast<std::uint8_t*>(data) + i * size, &value, static_cast<std::size_t>(size));
   }
@@ -90,8 +111,10 @@
     std::uint64_t value = 0;
     const std::uint64_t at = address.getAddress() + i * size;
     std::memcpy(&value, static_cast<const std::uint8_t*>(data) + i * size, static_cast<std::size_t>(size > 8 ? 0 : size));
-    if (io_write(at, value, static_cast<std::uint8_t>(size > 0xFF ? 0 : size)) != 0)
-      throw Exception(__FILE__, __LINE__, failure("write", ExtAddress(at, address.getMemorySpace())));
+    const auto width = static_cast<std::uint8_t>(size > 0xFF ? 0 : size);
+    const int result = io_write(at, value, width);
+    if (result != 0)
+      throw accessFailure(__LINE__, "write", ExtAddress(at, address.getMemorySpace()), width, i, requests, result);
   }
   return true;
 }
@@ -103,8 +126,10 @@
   auto* bytes = static_cast<std::uint8_t*>(data);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t value = 0;
-    if (io_read(address.getAddress(), &value, static_cast<std::uint8_t>(accessSize > 0xFF ? 0 : accessSize)) != 0)
-      throw Exception(__FILE__, __LINE__, failure("read", address));
+    const auto width = static_cast<std::uint8_t>(accessSize > 0xFF ? 0 : accessSize);
+    const int result = io_read(address.getAddress(), &value, width);
+    // The address is the same for every element, so only the request number tells how many were read.
+    if (result != 0) throw accessFailure(__LINE__, "read", address, width, i, count, result);
     // Byte b of an element gets bits 8b to 8b+7, so elements land low byte first whatever the
     // host's order.
     for (std::uint64_t b = 0; b < accessSize && b < 8; ++b) bytes[i * accessSize + b] = static_cast<std::uint8_t>(value >> (8 * b));
